The refusal table's check against the program's sources can go wrong in two ways. It reads a reason from a source line without resolving any escape but `\n`, so a refusal that quotes a word or holds a backslash can never be matched by a row with the text the run shows. And "Error -- can't open file " is exempt as out of reach although a macro's own case reaches it, so losing that case would go unnoticed. Reasons with such escapes should be read as the run shows them, and no exempt reason should also have a row.

The check works in two halves. `refusals_in_sources` collects the literals passed to `refuse()`, and `EveryRefusalOfTheProgramHasARow` demands that each one is either in `unreachable()` or is the start of a reason in `rows()` or `own_cases()`. Both halves have a weakness: the first can misread a literal, and the second can skip a literal that the table does cover.

The reading half takes the raw characters between the quotes out of the source file. It then replaces each backslash followed by `n` with a newline and cuts the result at the first `%`. No other escape is resolved. The regex itself accepts escaped characters, because its group allows `\\.`, so a literal with an escaped quote is captured in full and then compared in its source spelling.

Take a call such as `refuse("No symbol \"A\" here")`. Today the collected text is `No symbol \"A\" here`, with both backslashes still in it. A correct row holds `No symbol "A" here`, so the comparison fails and the test reports a missing row that is in fact there. Short of an exemption spelled the same way, the only way to satisfy it would be a row spelled with backslashes, and that row would fail its own run, because the run shows no such characters.

The second example is a wrong replacement rather than a missing one. For `refuse("Not in C:\\new")` the captured text has two backslashes followed by `new`. The search for a backslash and an `n` finds the second backslash, so the text becomes `Not in C:\`, a newline and `ew`. The compiler produces `Not in C:\new`. Repeated search and replace cannot get this right, because it does not know which backslash starts an escape.

So I want a single left-to-right pass that consumes an escape as a pair. It resolves `\n`, `\t`, both quotes and the backslash itself. Any other escape stays as it is written. Numeric and universal character escapes would need a small parser of their own, and keeping them unresolved means they show up as a missing row instead of matching something by accident.

The order of cutting and resolving needs a moment's thought. I cut at `%` first and resolve afterwards. None of the escapes I resolve contains a `%`, so the result is the same as in the present order for ordinary literals. If a stray backslash stands right before the `%`, the cut leaves it at the end of the text, and the pass has to copy it rather than read past the end.

This reading is worth testing without the program's sources, since those may hold no such literal today. At present the extraction is buried inside the directory walk, so nothing can feed it a sample. I split it: `refusals_in_text` handles one source's text, and `refusals_in_sources` keeps the walk and gathers the results. The regex moves along unchanged and becomes `static`, so it is not compiled again for every file.

The other half concerns the exemptions. `unreachable()` lists "Error -- can't open file " as a line for a file that the open dialog found but that cannot be read. `own_cases()`, however, contains "Error -- can't open file nothere.old", produced by `open_drawing("nothere.old")`. The same reason is therefore both declared out of reach and demonstrated by a case.

That matters because the check does `continue` as soon as a literal is in `unreachable()`, before it looks at any row. If somebody removed the `nothere.old` case, the completeness check would still pass, although guarding against that is its whole purpose. Once the exemption is gone, the literal goes through the ordinary comparison, and the own case satisfies it because its reason starts with exactly that text.

I considered keeping the entry, since the dialog's situation really cannot be set up by a batch run. But the check works by text, not by call site, so it cannot tell the two situations apart, and the entry only switches the comparison off. A short comment at the own case records why that case stands for both. The neighbouring entry, "Error:  Can't load file: ", keeps the existing explanation about the open dialog.

To keep such an overlap from coming back, a small test goes through `unreachable()` and requires that no entry is the start of a listed reason. It needs the same comparison as the completeness check, so I move that into `has_row` and use it in both. The rule stays as it is: the literal must be a prefix of the reason. "No scripted input left for: Digitizer", for instance, does not collide with a shorter reason that ends after the colon and the space.

The sample test should pin down each kind of reading once. It covers plain literals, including one behind a reporter argument, the newline escape, a tab, an escaped quote, an escaped backslash followed by `n`, and a format cut at its first `%`. One sample combines a quote with a format: `Couldn't find \"%s\"` has to give `Couldn't find "`. A last sample has a `refuse` call with a variable and a `warn` call with a literal, and must yield no reason at all.

For the program as it stands the completeness check should give the same verdict. A collected literal with a backslash left in it would need a row or an exemption spelled with one. The table probably has none, so such a literal would already fail today. Newlines come out as before, and the sole literal whose path through the check changes is the one no longer exempt.

The remaining work is small. The comments at the top of the file and above `unreachable()` should state the new rule, so that whoever adds an exemption knows that it excludes a row. I also include `<string_view>` directly, because two of the new helpers take views as parameters. Everything stays inside the test's anonymous namespace, so nothing outside this file is affected.

@@ -1,7 +1,8 @@
 // Every reason by which a command refuses a value, a pick or a point, each given to the
 // command by a batch run: the run fails with the reason its last line and no "Done". The
 // rows are checked against the refusals in the sources, so a refusal added later without
-// a row here fails this test. The answers that are no failure are the table's exceptions.
+// a row here fails this test; a reason exempt as out of reach has no row. The answers that
+// are no failure are the table's exceptions.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/native_writer.h"
@@ -176,7 +178,8 @@
     return r;
 }
 
-// Refusals that a batch run cannot reach, and why.
+// Refusals that a batch run cannot reach, and why. A reason that a row or an own case
+// reaches does not belong here: the exemption would hide the loss of that row.
 const std::set<std::string>& unreachable() {
     static const std::set<std::string> u = {
         // the tablet's configuration dialog: no tablet without a window
@@ -185,7 +188,6 @@
         // a close or rename that fails (a full disk); a folder in the way is refused by the dialog first
         "Error closing grading table file ",
         // a file the open dialog found and that cannot be read (no read permission, a device)
-        "Error -- can't open file ",
         "Error:  Can't load file: ",
         // a macro whose functions cannot be listed once it has been read
         "Error:  Can't load file",
@@ -350,6 +352,7 @@
         // the error lines of the built-ins and the readers
         {"Error - File not found: nothere.tbl", "var_push(\"nothere.tbl\"); var_push(\"Jane Doe\"); read_table();"},
         {"Error - File not found: people", "var_push(\"people\"); var_push(\"Jane Doe\"); read_table();"},
+        // (stands also for a file the open dialog found and that cannot be read: the same reason)
         {"Error -- can't open file nothere.old", "open_drawing(\"nothere.old\");"},
         {"Warning: file only partially loaded.", "open_drawing(\"garbage.old\");"},
         {"Error: Unrecognized file type.  Is it from another program?", "open_drawing(\"notes.txt\");"},
@@ -384,12 +387,48 @@
     }
 }
 
-// The literal reasons given to refuse() in the program's sources, each up to its first
-// formatted part.
+// The text that the inside of a string literal stands for. An escape not known here stays
+// as it is written, so that no row matches it by accident.
+std::string unescaped(std::string_view literal) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            out += literal[i];
+            continue;
+        }
+        const char c = literal[++i];
+        switch (c) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '"':
+            case '\'':
+            case '\\': out += c; break;
+            default:
+                out += '\\';
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The literal reasons given to refuse() in the text of one source, each as the run shows
+// it, up to its first formatted part.
+std::vector<std::string> refusals_in_text(const std::string& source) {
+    // (a reason formatted by strprintf counts by its format)
+    static const std::regex call(
+        R"re(refuse(?:_prompt)?\((?:[A-Za-z_.()]+,\s*)?(?:strprintf\()?"((?:[^"\\]|\\.)*)")re");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string literal = (*it)[1].str();
+        found.push_back(unescaped(literal.substr(0, literal.find('%'))));
+    }
+    return found;
+}
+
+// The same of all the program's sources.
 std::vector<std::string> refusals_in_sources() {
     std::vector<std::string> found;
-    // (a reason formatted by strprintf counts by its format)
-    const std::regex call(R"re(refuse(?:_prompt)?\((?:[A-Za-z_.()]+,\s*)?(?:strprintf\()?"((?:[^"\\]|\\.)*)")re");
     for (const char* folder : {"commands", "model", "shell", "files", "macro", "wiring", "marker", "output"}) {
         const std::filesystem::path root = std::filesystem::path(KES_SOURCE_DIR) / folder;
         if (!std::filesystem::exists(root)) continue;
@@ -398,15 +437,47 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it) {
-                std::string literal = (*it)[1].str();
-                for (std::size_t at; (at = literal.find("\\n")) != std::string::npos;) literal.replace(at, 2, "\n");
-                found.push_back(literal.substr(0, literal.find('%')));
-            }
+            const std::vector<std::string> here = refusals_in_text(text.str());
+            found.insert(found.end(), here.begin(), here.end());
         }
     }
     return found;
+}
+
+// Whether a row or an own case refuses with a reason that starts with the literal.
+bool has_row(std::string_view literal) {
+    for (const Row& row : rows())
+        if (std::string_view(row.reason).substr(0, literal.size()) == literal) return true;
+    for (const OwnCase& c : own_cases())
+        if (std::string_view(c.reason).substr(0, literal.size()) == literal) return true;
+    return false;
+}
+
+// A reason read otherwise than the run shows it could be matched by no row.
+TEST(RefusalTable, TheScanReadsAReasonAsTheRunShowsIt) {
+    struct Sample {
+        const char* source;
+        std::vector<std::string> reasons;
+    } samples[] = {
+        {R"re(refuse("Nothing here"); refuse_prompt(env.reporter(), "Nor here");)re", {"Nothing here", "Nor here"}},
+        {R"re(refuse("Can't make it\n   that short!");)re", {"Can't make it\n   that short!"}},
+        {R"re(refuse("One\ttwo");)re", {"One\ttwo"}},
+        {R"re(refuse("No symbol \"A\" here");)re", {"No symbol \"A\" here"}},
+        // a backslash of its own before an n is no line break
+        {R"re(refuse("Not in C:\\new");)re", {"Not in C:\\new"}},
+        {R"re(refuse(strprintf("Interval is +/-%d", n), how);)re", {"Interval is +/-"}},
+        {R"re(refuse(strprintf("Couldn't find \"%s\"", name));)re", {"Couldn't find \""}},
+        {R"re(refuse(reason); warn("Size set");)re", {}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(refusals_in_text(s.source), s.reasons);
+    }
+}
+
+TEST(RefusalTable, NoExemptRefusalHasARow) {
+    for (const std::string& literal : unreachable())
+        EXPECT_FALSE(has_row(literal)) << "exempt, yet a row refuses with \"" << literal << "\"";
 }
 
 TEST(RefusalTable, EveryRefusalOfTheProgramHasARow) {
@@ -414,10 +485,7 @@
     ASSERT_GT(found.size(), 30u);
     for (const std::string& literal : found) {
         if (unreachable().count(literal)) continue;
-        bool listed = false;
-        for (const Row& row : rows()) listed |= std::string_view(row.reason).substr(0, literal.size()) == literal;
-        for (const OwnCase& c : own_cases()) listed |= std::string_view(c.reason).substr(0, literal.size()) == literal;
-        EXPECT_TRUE(listed) << "no row refuses with \"" << literal << "\"";
+        EXPECT_TRUE(has_row(literal)) << "no row refuses with \"" << literal << "\"";
     }
 }
 
